When a signal ends the runner, the failure text hides it: a disagreement with the joblog prints an exit status the runner never had, and a missing joblog line leaves the signal out. Both texts should name the signal, so a crash is recognisable. Texts for a runner that exited stay as they are.

The check before the disagreement text already rejects a runner that did not exit, through `!WIFEXITED(runner_status)`, but the text it then builds prints `WEXITSTATUS(runner_status)` regardless. That macro means something only for a process that exited. For a runner ended by signal 11 the wait status is 11, whose exit-status byte is 0, so with a job of status 0 the text reads "the runner's own status is 0 for a job of status 0". It reports a disagreement between two equal numbers and conceals the crash. The text for a missing joblog line quotes the log and the runner's output, but says nothing of how the runner ended, although a crash is a likely reason for the missing line.

I want one small helper, `runner_end`, that puts a wait status into words: the plain exit status, or "signal 11" for a run that signal 11 ended. "signal N" is also the form the kept cases use in their status file. The disagreement text then becomes "the runner's own status is signal 11 for a job of status 0", while a runner that exited with 1 for the same job still reads "the runner's own status is 1 for a job of status 0". Folding the signal into a number such as 139 would be shorter, but a reader could take that for a real exit status.

For the missing line I add the ending only when `WIFSIGNALED` holds. For folder `d`, an empty log and signal 11, the text goes from `the runner wrote no joblog line for d, but ""; it printed: ` to `the runner wrote no joblog line for d, but ""; it ended on signal 11; it printed: `. A runner that exited gives the same text as before, so any test that compares it exactly still holds.

Only the wording changes: the conditions and the returned wait status stay as they are. If a launcher turns a signal into an ordinary exit status, the text can show only that status. A test should pass a wait status of 11 with a good log line and with an empty log, and a wait status of exit 1 against a job of status 0 to pin the unchanged wording. A wait status with the core-dump flag set, such as 139, should also read as signal 11.

@@ -26,6 +26,14 @@
 
 // A wait status of a process that exited with `status`.
 int exited_with(int status) { return (status & 0xFF) << 8; }
+
+// How a failure text names the runner's end: its exit status, or "signal 11"
+// for a runner that signal 11 ended, which has no exit status.
+std::string runner_end(int wait_status) {
+  return WIFSIGNALED(wait_status)
+             ? "signal " + std::to_string(WTERMSIG(wait_status))
+             : std::to_string(WEXITSTATUS(wait_status));
+}
 
 }  // namespace
 
@@ -72,8 +80,14 @@
       wait_status = runner_status;
       return;
     }
+    // A signal that ended the runner is a likely reason for the missing line.
+    const std::string ended =
+        WIFSIGNALED(runner_status)
+            ? "; it ended on " + runner_end(runner_status)
+            : "";
     standard_output = "the runner wrote no joblog line for " + folder +
-                      ", but \"" + text + "\"; it printed: " + runner_said;
+                      ", but \"" + text + "\"" + ended +
+                      "; it printed: " + runner_said;
     return;
   }
   const int status = atoi(fields[1].c_str());
@@ -81,7 +95,7 @@
   if (!WIFEXITED(runner_status) ||
       WEXITSTATUS(runner_status) != runner_should) {
     standard_output = "the runner's own status is " +
-                      std::to_string(WEXITSTATUS(runner_status)) +
+                      runner_end(runner_status) +
                       " for a job of status " + fields[1];
     return;
   }
